The speed upgrade is only tested in the run that buys it. No test covers a device that already owns the upgrade from an earlier launch, so a build that sells the upgrade and then ignores it at the next start would pass. Please cover that case: the owned upgrade walks faster, stays owned and costs no coins. The walk without a purchase should also be shown to leave the speed level alone. The multiplier and magnet tests should count added coins in one common way, and the opening comment should describe the tests that are really there.

The speed upgrade test measures one situation. It starts with `CurrentLevel` 3 and `Coins` 20, optionally taps the upgrade button at frame 25, and compares the z distance between frames 60 and 240 with and without the tap. It then checks that the purchase cost 20 coins and left `SpeedLvl` at 2. That covers the purchase and its effect in the same session.

What it leaves open is the next launch. A player buys the upgrade once and then starts the game many times with `SpeedLvl` already in storage. If the game raised the walking speed in the button's handler but did not apply the stored level at startup, the present test would still pass, because its only faster walk is the one that taps the button.

The script format already offers what I need. A script's `prefs` object seeds the stored settings before the run, and the present test uses it for `CurrentLevel` and `Coins`. Seeding `SpeedLvl` with 2 puts the device in the state that a purchase leaves behind, under the same key and with the same value that the existing test reads back. I assume that the game reads this key at startup like its other settings, which is exactly what the new case is there to hold.

I considered feeding the complete `prefs.json` of the buying run into a second run. That would be closer to a real relaunch, but it would also carry over every other key that the first run stored, and any of those could change what the second launch shows before the walk. A difference in distance would then be harder to attribute. Seeding the single key keeps the two compared walks equal in everything but the speed level.

The walk is currently a lambda inside the one test, with a `bool` parameter and a `std::pair` result. A second test needs the same script, and copying it would let the two drift apart in frames or pointer positions. I therefore move it into the fixture as `WalkLevel3`, which takes a small `WalkSetup` with `ownedSpeedLvl` and `buySpeed`. The result becomes a `Walk` with named members, `metres` and `prefs`, so the comparisons read without remembering which half of a pair is which.

The script itself must not change in the move. The seed, 250 frames, size, slider value, pointer events and probe interval all stay as they are, and the tap on the upgrade button remains at frame 25, before the pointer goes down at frame 30. With neither option set, the walk is the old `walk(false)`; with `buySpeed`, it is the old `walk(true)`. Only `ownedSpeedLvl` adds a key to the `prefs` object.

The expected numbers for an owned upgrade follow from those for a bought one. From frame 60 to frame 240 there are 180 frames, and with the script's default `dt` of 1/60 that is three seconds. At 0.1 m/s more, the faster walk gains 0.3 m, and the tolerance of 0.02 accepts a gain between 0.28 and 0.32. Suppose a build ignores the stored level and both walks cover 9.0 m. The present test never makes such a walk and has nothing to say, whereas the new one sees a gain of 0 and fails.

The coins deserve a check of their own in the owned case. The existing test finds a difference of exactly 20 between the two balances, which is the price, so the faster walk picks up the same coins as the plain one. An owned upgrade involves no price, so its final balance should equal the plain walk's. If the plain walk ended with 23 coins, for example, the bought walk would end with 3 and the owned walk with 23. I also check that `SpeedLvl` is still 2 afterwards, so that a launch which reset or raised it would be noticed.

The plain walk is the baseline for both tests, yet today nothing checks its speed level. I add an expectation that its `SpeedLvl` is below 2. The fallback there is 1 and not the -1 used elsewhere, because a run that buys nothing may never store the key, and an absent key should count as the starting level. I do not demand that the key is present or equal to 1, since the existing checks only tell me what a purchase leaves.

The second matter is coin counting. The multiplier test loops over `Resource_ResourceAddedMsg` and splits the amounts at the frame of the watched checkpoint, while the magnet test sums the same messages over the whole run in a loop of its own. Both read `AddAmount` with a fallback of 0. `CoinsAdded` takes a range of frames and returns the sum together with the first frame that has such a message, which serves both tests.

The boundary has to stay exactly where it is. The present loop counts a message as collected when its frame is less than `watched`, and as paid otherwise, so a message on the watched frame itself is paid. The range therefore includes `from` and excludes `to`. With `watched` at 900 and amounts of 4 at frame 500, 8 at frame 700 and 12 at frame 940, the present loop gives 12 collected, 12 paid and a first paid frame of 940. `CoinsAdded(r, -1, 900)` gives 12 coins, and `CoinsAdded(r, 900)` gives 12 coins with a first frame of 940.

The lower bound defaults to -1 and not 0 for a similar reason. A message without a frame reads as -1, and the present loop puts it among the collected coins, because -1 is less than any `watched` that passes the preceding assertion. The magnet test ignores frames altogether and counts everything. Starting at -1 preserves both results, while starting at 0 would silently drop such a message.

I keep the new types and functions inside `RunOffersRunsTest` instead of at namespace scope. Test files in this program can share a unity batch, where a general name such as `Walk` in an unnamed namespace could clash with the same name in another file. One detail follows from nesting them: `WalkSetup` has default member initialisers, and some compilers reject `= {}` as a default argument for such a type inside the enclosing class. The plain walk is therefore written as `WalkLevel3({})`.

Finally, the opening comment says that everything runs on the shipped level 1 and lists the offers without the magnet. The walk sets level 3 in its own script, so that sentence is already wrong. I reword it to speak of the shipped levels and to mention both speed cases and the magnet. The price, the stored level and the distance check of the purchase keep their values, as do the multiplier's limits, so the rewrite loosens nothing.

@@ -1,7 +1,10 @@
-// The run's offers played through heft run on the shipped level 1: a death answered with
+// The run's offers played through heft run on the shipped levels: a death answered with
 // the revive video (the new character finishes the level), a death declined (the lose
-// screen follows), the finish multiplier watched (the coins arrive with the pluses), and a
-// bought speed upgrade measured on the walk.
+// screen follows), the finish multiplier watched (the coins arrive with the pluses), a
+// speed upgrade measured on the walk (bought before the start, or owned from an earlier
+// launch), and the magnet taken on its pad.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,50 @@
 namespace heft::app::test {
 namespace {
 
-class RunOffersRunsTest : public ScriptedRunFixture {};
+class RunOffersRunsTest : public ScriptedRunFixture {
+protected:
+    struct Added {
+        int coins = 0;
+        int firstFrame = -1;  // the first frame that added any; -1 for none
+    };
+    // The coins added from frame `from` up to, not including, frame `to`. A message without
+    // a frame counts as frame -1.
+    static Added CoinsAdded(const RunOutput& r, int from = -1, int to = std::numeric_limits<int>::max()) {
+        Added added;
+        for (const auto& m : r.Messages("Resource_ResourceAddedMsg")) {
+            const int frame = m.value("frame", -1);
+            if (frame < from || frame >= to) continue;
+            added.coins += m["fields"].value("AddAmount", 0);
+            if (added.firstFrame < 0) added.firstFrame = frame;
+        }
+        return added;
+    }
+
+    struct WalkSetup {
+        std::optional<int> ownedSpeedLvl;  // stored before the launch
+        bool buySpeed = false;             // one tap on the speed upgrade before the start
+    };
+    struct Walk {
+        float metres = 0;  // forward, over the three seconds from frame 60 to frame 240
+        nlohmann::json prefs;
+    };
+    // Walks straight on through level 3, launched with 20 coins.
+    Walk WalkLevel3(const WalkSetup& setup) {
+        nlohmann::json prefs = {{"CurrentLevel", 3}, {"Coins", 20}};
+        if (setup.ownedSpeedLvl) prefs["SpeedLvl"] = *setup.ownedSpeedLvl;
+        nlohmann::json input = nlohmann::json::array();
+        if (setup.buySpeed)
+            input.push_back({{"frame", 25}, {"tap", "Canvas/TapToStart/SpeedUpgradePanel/UpgradeButton/Face"}});
+        input.push_back({{"frame", 5}, {"slider", 0.5}});
+        input.push_back({{"frame", 30}, {"pointer", "down"}, {"x", 540}, {"y", 500}});
+        input.push_back({{"frame", 32}, {"pointer", "move"}, {"x", 540}, {"y", 900}});
+        const nlohmann::json script = {{"seed", 1}, {"frames", 250}, {"size", {1080, 1920}},
+                                       {"prefs", prefs}, {"input", input},
+                                       {"probes", {{{"component", "Player"}, {"every", 30}}}}};
+        const RunOutput r = PlayJson(script.dump(), kFreshDevice);
+        return {r.Position("Player", 240).z - r.Position("Player", 60).z, r.prefs};
+    }
+};
 
 
 // The level's checkpoints by their own names, with the frame each was reported.
@@ -74,16 +120,8 @@
     const RunOutput r = Play("offers/multiplier_watch.json", {.level = 1, .dataDir = true});
     const int watched = FrameOf(r, "After_RV");
     ASSERT_GT(watched, 0) << "the route of level 1 watches the multiplier";
-    int collected = 0, paid = 0, firstPaid = -1;
-    for (const auto& m : r.Messages("Resource_ResourceAddedMsg")) {
-        const int frame = m.value("frame", -1), amount = m["fields"].value("AddAmount", 0);
-        if (frame < watched) {
-            collected += amount;
-        } else {
-            paid += amount;
-            if (firstPaid < 0) firstPaid = frame;
-        }
-    }
+    const int collected = CoinsAdded(r, -1, watched).coins;
+    const auto [paid, firstPaid] = CoinsAdded(r, watched);
     ASSERT_GT(collected, 0);
     const int offer = collected < 10 ? 10 : collected;  // x2 less one, at least 10
     EXPECT_GE(paid, offer);
@@ -93,24 +131,22 @@
 }
 
 TEST_F(RunOffersRunsTest, ABoughtSpeedUpgradeWalksFaster) {
-    auto walk = [&](bool buy) {
-        nlohmann::json input = nlohmann::json::array();
-        if (buy) input.push_back({{"frame", 25}, {"tap", "Canvas/TapToStart/SpeedUpgradePanel/UpgradeButton/Face"}});
-        input.push_back({{"frame", 5}, {"slider", 0.5}});
-        input.push_back({{"frame", 30}, {"pointer", "down"}, {"x", 540}, {"y", 500}});
-        input.push_back({{"frame", 32}, {"pointer", "move"}, {"x", 540}, {"y", 900}});
-        const nlohmann::json script = {{"seed", 1}, {"frames", 250}, {"size", {1080, 1920}},
-                                       {"prefs", {{"CurrentLevel", 3}, {"Coins", 20}}}, {"input", input},
-                                       {"probes", {{{"component", "Player"}, {"every", 30}}}}};
-        const RunOutput r = PlayJson(script.dump(), kFreshDevice);
-        return std::make_pair(r.Position("Player", 240).z - r.Position("Player", 60).z, r.prefs);
-    };
-    const auto [plain, plainPrefs] = walk(false);
-    const auto [faster, boughtPrefs] = walk(true);
+    const Walk plain = WalkLevel3({});
+    const Walk bought = WalkLevel3({.buySpeed = true});
     // The same coins are picked up on both walks; the upgrade took its price of 20.
-    EXPECT_EQ(plainPrefs.value("Coins", -1) - boughtPrefs.value("Coins", -1), 20);
-    EXPECT_EQ(boughtPrefs.value("SpeedLvl", -1), 2);
-    EXPECT_NEAR(faster - plain, 0.1f * 3.0f, 0.02f) << "0.1 m/s more for three seconds";
+    EXPECT_EQ(plain.prefs.value("Coins", -1) - bought.prefs.value("Coins", -1), 20);
+    EXPECT_LT(plain.prefs.value("SpeedLvl", 1), 2) << "nothing is bought without the tap";
+    EXPECT_EQ(bought.prefs.value("SpeedLvl", -1), 2);
+    EXPECT_NEAR(bought.metres - plain.metres, 0.1f * 3.0f, 0.02f) << "0.1 m/s more for three seconds";
+}
+
+TEST_F(RunOffersRunsTest, ASpeedUpgradeOwnedFromAnEarlierLaunchWalksFasterAtNoPrice) {
+    const Walk plain = WalkLevel3({});
+    const Walk owned = WalkLevel3({.ownedSpeedLvl = 2});
+    // The same coins are picked up on both walks, and nothing is paid a second time.
+    EXPECT_EQ(owned.prefs.value("Coins", -1), plain.prefs.value("Coins", -1));
+    EXPECT_EQ(owned.prefs.value("SpeedLvl", -1), 2);
+    EXPECT_NEAR(owned.metres - plain.metres, 0.1f * 3.0f, 0.02f) << "as fast as on the day it was bought";
 }
 
 }  // namespace
@@ -130,8 +166,7 @@
         }
         const RunOutput r = PlayJson(script.dump(), {.level = LevelNumber("MagnetMile"), .dataDir = true});
         EXPECT_EQ(r.Messages("PowerUps_Magnet_Msg_Activated").size(), magnet ? 1u : 0u);
-        int added = 0;
-        for (const auto& m : r.Messages("Resource_ResourceAddedMsg")) added += m["fields"].value("AddAmount", 0);
+        const int added = CoinsAdded(r).coins;
         const auto ended = r.Messages("Game_GameEnded");
         EXPECT_EQ(ended.size(), 1u);
         if (!ended.empty()) {
